The kill feed leaves holes and creeps down the screen. When the oldest row runs out, the rows under it stay where they are, and the next kill is added below the lowest one. In a fight where kills keep overlapping, the feed therefore moves further down with each kill. Rows also vanish from one frame to the next. Rows should fade out as their time ends, and the remaining ones should move up smoothly into the freed space. How long a row is shown, the limit of eight, the age order and where a new row first appears should stay as they are.

The feed has a fixed set of eight rows, and a row counts as shown while its timeLeft is above zero. PlayKillMarkUI sets timeLeft to kKillFeedRowLife, which is 3 seconds, and gives the row the next shownOrder. The row's y comes from NextRowY, which starts one gap above zero, looks at the rows in use and goes one gap below the lowest. Update counts timeLeft down and switches the row's object off when the time is up.

Nothing in that Update loop touches the position of the rows that remain. When the top row is switched off, the others keep their y, so there is a hole at the top. NextRowY only asks for the lowest position, so the hole is not filled later either. The feed returns to zero only when no row at all is in use.

Take one kill every two seconds, which overlaps because a row lives for three. The first row is at 0 and the second, at two seconds, is at -28. The first ends at three seconds, and the second stays at -28. The third kill, at four seconds, goes to -56, and the fourth, at six seconds, goes to -84. Although at most two rows are shown at a time, the eleventh kill is already at -280. At some point such a feed probably leaves the area meant for it.

With the new lines the same sequence settles. At three seconds the first row ends, and the second rises from -28 to 0 at 140 units per second, which takes 0.2 seconds. The third kill, at four seconds, finds its lowest neighbour at 0 and goes to -28. The fourth finds the third already at 0 and also goes to -28. The feed stays at the top however long the fight goes on at that pace.

The simplest alternative would be to place a new row by the number of rows shown and to leave NextRowY out of it. That alone is wrong, because the older rows would still be at their old heights: with the second row left at -28, a count of one would put the third row at -28 too, on top of it. The rows that remain have to move, so the work belongs in Update, where rows end.

Moving them in one jump would cure the drift, but names would shift under the player's eyes while being read. I prefer a slide at a constant speed. All rows move at the same speed and a new row starts exactly one gap under the lowest, even if that one is still sliding. They therefore stay 28 apart while they travel, and two rows do not overlap. This is also why NextRowY keeps its rule of using current positions and only gets a fuller comment.

The slide needs to know where each row belongs. That is the number of shown rows with a smaller shownOrder, multiplied by the gap. It can be computed from timeLeft and shownOrder, so Row needs no additional field and the header stays untouched. KillFeedRow asks the same question from the other side, since its index is that same place. It now uses the same helper, PlaceInFeed, instead of collecting pointers into a vector and sorting them, so both share one definition of the order.

KillFeedRow keeps its contract. An index that is negative, or not below the number of shown rows, matches no place and gives null. Equal places cannot occur among shown rows, because shownOrder comes from a counter that goes up with each kill. The match tests read row 0 and the row at VisibleKillFeedRows() - 1, and both calls mean the same row as before.

Rows move only upwards. A new row starts at or below the height of its place, and its place can only get smaller as older rows end or are reused. SlideRow can therefore use a plain minimum of the stepped position and the target, which stops the row at the target. It returns early when the row is already there, so a feed at rest does not write to its transforms each frame.

Closing the gap smoothly would look odd if the ending row still disappeared at full opacity, so the last half second of a row's life becomes a fade. It lies inside the 3 seconds, so the row is still switched off at the same moment and counts as shown until then. The fade covers every Graphic in the row, not just the two name labels, because a background or an icon left opaque would spoil it. It uses scaled time, as the row timer does.

The fade starts on the frame in which timeLeft passes 0.5, and it lasts for whatever time is then left. A long frame could in principle jump over that window, but FrameTime limits a frame to 0.333 scaled seconds. A row that was above 0.5 before the step is therefore still above zero after it. I state that dependency in a static_assert, so that a later change to either number does not silently bring the abrupt ending back.

A row that has faded keeps its alpha of 0 when it is switched off, so reuse has to make it opaque again. PlayKillMarkUI does this right after activating the object, with a fade to 1 of duration 0, which takes the value at once and replaces a running fade. The second part matters when all eight rows are in use and the oldest one, already fading, is taken for the new kill.

A burst shows how the limit behaves. Ten kills within one frame put the first eight rows at 0 to -196, the ninth at -224 and the tenth at -252, with the two oldest rows reused. At present the eight shown rows then stay at -56 to -252. With the new lines they start at those same heights and rise 56 units in 0.4 seconds, to 0 to -196. A sustained rate above five kills per second with all eight rows in use would still outrun the slide, but I do not expect that from a battle.

In Update the timers run for all rows first and the slide follows in a second loop, so a place never counts a row that ended in that same frame. A test should let the older of two rows end, run about a quarter of a second more, and expect the other at 0 and a new kill at -28. It should also check that an ending row's labels have an alpha below 1 shortly before the end, and that a reused row is back at 1. Whether a present test expects a remaining row to keep its height after an older one ends still has to be checked.

@@ -1,21 +1,33 @@
 /*
  * Drives the shared battle messages: a fading alert, the game-over panel, the kill banner and a
  * feed of recent kills. The feed reuses a fixed set of rows. PlayKillMarkUI takes a row, places it
- * below those showing and starts its timer, and Update hides it when the timer ends. A row's
- * timeLeft decides whether it counts as shown, and shownOrder tells which is oldest, so both have
- * to be set together.
+ * below those showing and starts its timer. Update fades the row out at the end of that time, hides
+ * it, and slides the rows under it up into the space. A row's timeLeft decides whether it counts as
+ * shown, and shownOrder tells which is oldest and so where each row belongs, so both have to be set
+ * together.
  */
 #include "game/ui/battle/GameHudController.h"
 
 #include <algorithm>
 
+#include "engine/core/FrameTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/app/shell/LocalizationManager.h"
 
 namespace {
+
+// The last part of a kill feed row's life, in seconds, during which it fades out.
+constexpr float kKillFeedRowFade = 0.5f;
+// Units per second at which rows move up into freed space: one gap takes 0.2 s.
+constexpr float kKillFeedSlideSpeed = GameHudController::kKillFeedRowGap * 5;
+
+// Update starts the fade on the frame in which the time left passes kKillFeedRowFade. A longer
+// frame than that could end a row before its fade has begun.
+static_assert(kKillFeedRowFade > engine::FrameTime::kMaximumDeltaTime);
 
 // Searches direct children only and stops at the first one with the name. The result is null when
 // there is no such child or when it has no Text.
@@ -24,6 +36,34 @@
     if (child->GetGameObject().GetName() == name) return child->GetGameObject().GetComponent<engine::Text>();
   }
   return nullptr;
+}
+
+// The row's place in the feed, counted from 0 at the top: the number of shown rows older than it.
+// A template because the controller's Row type is private.
+template <class Row, std::size_t N>
+int PlaceInFeed(const std::array<Row, N>& rows, const Row& row) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&row](const Row& other) {
+    return other.timeLeft > 0 && other.shownOrder < row.shownOrder;
+  }));
+}
+
+// Fades everything drawn in the row, not only the two names. A duration of 0 sets the alpha at once
+// and ends a running fade.
+void FadeRow(const engine::GameObject& row, float alpha, float duration) {
+  for (engine::Graphic* graphic : row.GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->CrossFadeAlpha(alpha, duration, false);
+  }
+}
+
+// Moves the row up by at most maxStep and stops it at targetY. Rows never have to move down: each
+// one starts at or below its place, and places only get smaller as older rows go.
+void SlideRow(const engine::GameObject& row, float targetY, float maxStep) {
+  auto* rect = row.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const engine::Vector2 position = rect->GetAnchoredPosition();
+  // A row at rest is left alone, so a settled feed changes no transforms.
+  if (position.y >= targetY) return;
+  rect->SetAnchoredPosition({position.x, std::min(position.y + maxStep, targetY)});
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
   row.timeLeft = kKillFeedRowLife;
   row.shownOrder = ++_shownCount;
   object->SetActive(true);
+  // The row may have faded out in an earlier use, or be fading still if it was taken while shown.
+  FadeRow(*object, 1, 0);
   if (auto* rect = object->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, y});
   const std::pair<const char*, std::pair<const std::string*, engine::Color>> names[] = {
       {"LeftNameText", {&attackerName, attackerColour}}, {"RightNameText", {&deadName, deadColour}}};
@@ -109,7 +151,8 @@
   }
 }
 
-// A free row, or the oldest shown one when all eight are in use.
+// A free row, or the oldest shown one when all eight are in use. A row that is fading out is still
+// in use.
 GameHudController::Row& GameHudController::TakeRow() {
   Row* oldest = &_rows[0];
   for (Row& row : _rows) {
@@ -123,7 +166,9 @@
 
 float GameHudController::NextRowY() const {
   // Starting one gap above zero puts the first row at 28 - 28 = 0. With rows at 0 and -28 the
-  // minimum is -28, and the next goes to -56.
+  // minimum is -28, and the next goes to -56. The rows may be sliding up at the moment. Their
+  // current positions are used on purpose: the new row starts one gap below the lowest and then
+  // moves up at the same speed, so the two do not overlap on the way.
   float y = kKillFeedRowGap;
   for (const Row& row : _rows) {
     if (row.timeLeft <= 0 || !row.object) continue;
@@ -139,16 +184,13 @@
       std::count_if(_rows.begin(), _rows.end(), [](const Row& row) { return row.timeLeft > 0; }));
 }
 
-// The array order says nothing about age because rows are reused, so the shown ones are sorted by
-// shownOrder. An index outside 0 to VisibleKillFeedRows() - 1 gives null.
+// The array order says nothing about age because rows are reused, so the row is found by its place
+// in the feed. An index outside 0 to VisibleKillFeedRows() - 1 matches no place and gives null.
 engine::GameObject* GameHudController::KillFeedRow(int index) const {
-  std::vector<const Row*> shown;
   for (const Row& row : _rows) {
-    if (row.timeLeft > 0) shown.push_back(&row);
-  }
-  std::sort(shown.begin(), shown.end(),
-            [](const Row* a, const Row* b) { return a->shownOrder < b->shownOrder; });
-  return index >= 0 && index < static_cast<int>(shown.size()) ? shown[index]->object.Get() : nullptr;
+    if (row.timeLeft > 0 && PlaceInFeed(_rows, row) == index) return row.object.Get();
+  }
+  return nullptr;
 }
 
 void GameHudController::Update() {
@@ -156,7 +198,20 @@
   for (Row& row : _rows) {
     // Free rows are skipped, so each row is switched off once, on the frame its time runs out.
     if (row.timeLeft <= 0) continue;
+    const float timeBefore = row.timeLeft;
     row.timeLeft -= deltaTime;
-    if (row.timeLeft <= 0 && row.object) row.object->SetActive(false);
-  }
-}
+    if (!row.object) continue;
+    if (row.timeLeft <= 0) {
+      row.object->SetActive(false);
+    } else if (timeBefore > kKillFeedRowFade && row.timeLeft <= kKillFeedRowFade) {
+      // Started once, and timed to end together with the row.
+      FadeRow(*row.object, 0, row.timeLeft);
+    }
+  }
+  // A second pass, because a row's place is known only when the timers of all rows have advanced.
+  const float slideStep = kKillFeedSlideSpeed * deltaTime;
+  for (const Row& row : _rows) {
+    if (row.timeLeft <= 0 || !row.object) continue;
+    SlideRow(*row.object, -kKillFeedRowGap * PlaceInFeed(_rows, row), slideStep);
+  }
+}
